Drawing into a `Surface` does more bookkeeping than the work needs. Setting a pixel merges a one-pixel rectangle into the changed area even when that area already covers the pixel, which text drawing does over and over. Filling, moving or copying rows that span the whole surface width still goes one row at a time, although such rows are adjacent in memory. Please make these paths cheaper, since painting, scrolling and composing depend on them. The resulting pixels and the rectangle reported by `TakeChanged` must stay exactly as they are today.

The write methods of `Surface` sit under most of what reaches the screen. The font code calls `SetPixel` for each glyph pixel with some coverage, the scroll code calls `Move`, and the window code uses `Fill` for the background and `CopyFrom` to compose windows. I am looking for work in these four methods that does not affect the result.

`SetPixel` stores the colour and then always assigns `changed_.Union({x, y, x + 1, y + 1})`. Suppose `changed_` is `{10, 10, 20, 20}` and the pixel is (12, 15). The present line builds `{12, 15, 13, 16}`, takes the minimum and maximum of four pairs of edges, and writes `{10, 10, 20, 20}` back. Once the first pixels of a glyph have stretched the rectangle, many of the later ones are probably in this position.

A `Contains` test before the union avoids that. It uses half-open bounds, so the pixel (20, 15) is outside `{10, 10, 20, 20}`, takes the union as before, and gives `{10, 10, 21, 20}`. An empty rectangle contains no point, so the first pixel after `TakeChanged` also goes through the union. When `Contains` is true, the rectangle is not empty and already covers the whole one-pixel rectangle, so skipping the assignment cannot lose anything. I prefer this to collecting pixels and merging them later, because that would need extra state and a flush before each `TakeChanged`.

The block methods have a different cost. `Fill` calls `std::fill` once per row, `Move` calls `memmove` once per row, and `CopyFrom` calls `memcpy` once per row. That is necessary when the area is narrower than the surface, because the rows then have gaps between them. When the area is as wide as the surface, the end of one row is the start of the next, and the whole area is a single run. Filling all of a 640 by 480 surface takes 480 calls of 640 pixels today, and one call of 307200 pixels does the same work. The run has to start at `y1 - 1`, because rows are stored top-down. For narrower areas I keep the row loop in `Fill` but walk it from `y1 - 1` down to `y0`, so that it also follows memory order; the order of the rows cannot affect a solid fill.

`Move` needs the most care, because source and target lie in the same buffer. The present loops pick a row order that avoids reading a row that is already overwritten. A single `memmove` gives the same guarantee for the whole block, since it is defined for overlapping ranges. Take a surface 4 wide and 5 high whose content moves up by 2, with target `{0, 2, 4, 5}`. The rows 4, 3 and 2 are copied today from the rows 2, 1 and 0. As one block, 12 pixels move from pixel offset 8 to offset 0, and the overlap at offsets 8 to 11 is handled correctly. I test `dx == 0` explicitly, so the condition shows by itself that the source rows are full-width too. A sideways move or a narrower target keeps the two loops.

In `CopyFrom` the row pitch of both surfaces matters. A target that is full-width here may come from a wider surface, whose rows then have gaps, so I also require `from.width_ == width_`. I leave copying a surface onto itself on the row loop. A whole-block `memcpy` could overlap there even when each single row does not, and using `memmove` instead could change what such a call produces today.

I do not want to add a threshold on the block size, because the single call does the same work as the loop at any height, including a single row. Splitting the work across threads would be out of proportion for these methods.

A test should compare full-width and narrower areas against pixels computed independently. For `Move` that means both signs of `dy` with overlapping rows, and for `CopyFrom` it means sources of equal and of greater width. It should also check `TakeChanged` after a pixel inside the recorded rectangle, after one exactly on its `x1` edge, and after the first pixel following a reset. These cases cover the conditions that choose between the short and the general path.

@@ -47,17 +47,23 @@
 void Surface::SetPixel(int x, int y, Rgb c) {
     if (!Bounds().Contains(x, y)) return;
     *At(x, y) = c & 0xFFFFFF;
-    changed_ = changed_.Union({x, y, x + 1, y + 1});
+    // Text sets many pixels close together, and most land inside the rectangle already recorded,
+    // where the union would only give changed_ back.
+    if (!changed_.Contains(x, y)) changed_ = changed_.Union({x, y, x + 1, y + 1});
 }
 
 void Surface::Fill(const Rect& r, Rgb c) {
     const Rect area = r.Intersect(Bounds());
     if (area.Empty()) return;
     c &= 0xFFFFFF;
+    const std::size_t n = static_cast<std::size_t>(area.x1 - area.x0);
     // Rows are stored top-down, so y1 - 1 is the first row in memory.
-    for (int y = area.y0; y < area.y1; ++y) {
-        Rgb* row = At(area.x0, y);
-        std::fill(row, row + (area.x1 - area.x0), c);
+    if (area.x1 - area.x0 == width_) {
+        // Full-width rows follow one another without a gap, so they fill as one run.
+        const std::size_t rows = static_cast<std::size_t>(area.y1 - area.y0);
+        std::fill_n(At(area.x0, area.y1 - 1), n * rows, c);
+    } else {
+        for (int y = area.y1 - 1; y >= area.y0; --y) std::fill_n(At(area.x0, y), n, c);
     }
     changed_ = changed_.Union(area);
 }
@@ -73,7 +79,13 @@
         // With dy == 0 source and target share a row and may overlap, which memmove allows.
         std::memmove(At(target.x0, y), At(target.x0 - dx, y - dy), n * sizeof(Rgb));
     };
-    if (dy > 0) {
+    if (dx == 0 && target.x1 - target.x0 == width_) {
+        // Full-width rows are one block in memory, starting with the top row. Source and target
+        // blocks may overlap, which memmove allows here too.
+        const std::size_t rows = static_cast<std::size_t>(target.y1 - target.y0);
+        const int top = target.y1 - 1;
+        std::memmove(At(target.x0, top), At(target.x0, top - dy), n * rows * sizeof(Rgb));
+    } else if (dy > 0) {
         for (int y = target.y1 - 1; y >= target.y0; --y) copyRow(y);
     } else {
         for (int y = target.y0; y < target.y1; ++y) copyRow(y);
@@ -89,8 +101,16 @@
     if (target.Empty()) return;
     const int dx = x - area.x0, dy = y - area.y0;
     const std::size_t n = static_cast<std::size_t>(target.x1 - target.x0);
-    for (int ty = target.y0; ty < target.y1; ++ty)
-        std::memcpy(At(target.x0, ty), from.At(target.x0 - dx, ty - dy), n * sizeof(Rgb));
+    if (&from != this && from.width_ == width_ && target.x1 - target.x0 == width_) {
+        // Both surfaces hold these rows without a gap, so they copy as one block, starting with the
+        // top row. Within one surface the two blocks could overlap, which memcpy doesn't allow.
+        const std::size_t rows = static_cast<std::size_t>(target.y1 - target.y0);
+        const int top = target.y1 - 1;
+        std::memcpy(At(target.x0, top), from.At(target.x0 - dx, top - dy), n * rows * sizeof(Rgb));
+    } else {
+        for (int ty = target.y0; ty < target.y1; ++ty)
+            std::memcpy(At(target.x0, ty), from.At(target.x0 - dx, ty - dy), n * sizeof(Rgb));
+    }
     changed_ = changed_.Union(target);
 }
 
